The functions that rewrite a call's SDP can produce text that a strict peer may refuse or misread. A telephone event added to a final audio section without rtpmap lines lands behind a blank line. A missing direction goes in above the section's c= line, and a missing c= line goes in above an i= line. If only a later audio section names a direction, the first one gets none. Rewritten descriptions should keep SDP's line order, state the answering direction in the first audio section, and end without blank lines. Text that needs no rewriting must still come back untouched.

The three rewriting functions, withTelephoneEvent, withDefaultCandidate and answeringDirection, each do the same preparation by hand. They split the text at LF, chop a trailing CR from each line, look for the first line that starts with "m=audio ", and join everything again with CRLF. The copies are not identical, and the faults I want to fix come from those differences and from the way each function picks an index for its insertion.

The clearest fault is in withTelephoneEvent. When a text ends in a line end, split leaves an empty last element. The function removes that element only after it has inserted its two lines. The first loop that moves `at` stops at "m=" or "a=rtpmap:", and an empty element is neither. In a last audio section without any rtpmap line, `at` therefore runs past the empty element to lines.size().

Take the text "v=0", "m=audio 9 RTP/AVP 0", both ended by CRLF, with payload type 101 and clock rate 8000. Today the split gives three elements, the third of them empty. `at` starts at 2 and ends at 3, so the rtpmap and fmtp lines go in behind the empty element. The last element is now the fmtp line, so the cleanup does nothing, and the result has a blank line between "m=audio 9 RTP/AVP 0 101" and "a=rtpmap:101 telephone-event/8000". A peer may take that blank line for the end of the description, or refuse the text.

This input is not far-fetched, because payload type 0 is the static PCMU type and needs no rtpmap. With the empty element dropped before any index is computed, the same text has two lines. The audio section ends at 2, `at` is 2, and the two new lines follow the m-line directly. The output is the four expected lines and nothing else.

The second fault is one of order. SDP fixes the sequence of line types inside a media section: after m= come i=, c=, b=, k= and then a=. answeringDirection inserts a missing direction at audioLine + 1, directly under the m-line. If the section has a c= line, the attribute ends up above it, which the grammar does not allow. withDefaultCandidate does something similar with mline + 1, because a new c= line would then stand above an i= line.

As an example, our description has an audio section made of an m= line, a c= line and "a=setup:actpass", the offered direction is "sendonly" and the setup value is "active". Today the answer's section reads m=, "a=recvonly", c=, "a=setup:active". It should read m=, c=, "a=recvonly", "a=setup:active". The content is the same, but the second order is the one a strict parser accepts.

The third fault is the `replaced` flag in answeringDirection. It is a single flag for the whole text, and a direction line in any audio section sets it. If the first audio section has no direction and a second one does, the flag is set by the second and nothing is inserted in the first. The first section then counts as sendrecv by default, even when the offer was "sendonly" and the answer has to be "recvonly". directionOf is documented to report the first audio m-line's direction, so that section is the one that has to be right.

I could patch each of these where it occurs: move the cleanup up in one function, skip c= lines in another, and reset a flag in the third. That would leave three hand-written scans that can drift apart again. I prefer a small set of helpers in the anonymous namespace, one that turns text into lines, one that turns lines back into text, one that finds the first audio section and one that finds the place for a line of a given type. The functions then contain only what is specific to them.

Building on parse() instead looks tempting, since it already knows about sections. It does not fit, because it returns only attributes, payload types and each section's kind, so the other lines could not be written back. It also refuses a text that has one malformed line, whereas the rewriting functions let such lines through. The line-based helpers have to stay as tolerant as the present code.

For the place of a line I use the order of types as a string, "micbka", and walk from the m-line while the type at hand ranks before the wanted one. An attribute therefore goes in front of the section's first a= line, or at the end of a section that has none. A c= line goes after any i= line and before b=, k= or a=. A line of an unknown type has index -1 and is passed over, as is a blank line in the middle of a section. When the section has no i= line, a new c= line normally still lands directly under the m-line.

The telephone-event lines keep their present rule: they follow the first run of rtpmap lines, and the fmtp line comes second. Only the bound changes, from the end of the text or the next "m=" to the end of the section. For a section that does have rtpmap lines the position is the same as now.

Two details of the results need care. withTelephoneEvent and withDefaultCandidate remove a single empty last element, while answeringDirection removes all of them, and I settle on the latter. A text with extra blank lines at its end therefore loses them when it is rewritten. The early returns still give back `text` itself, so a description without an audio section, one that already lists the payload type, or one without a usable candidate is not touched at all, not even in its line ends.

In answeringDirection the direction lines of later audio sections are still replaced, and every "a=setup:" line is still rewritten wherever it stands. The direction names are currently spelled out twice, once in directionIn and once with the "a=" prefix, so I make that one test. The rewriting loop must still check for "a=" first, since a title line such as "i=sendonly" is not a direction. After the loop, the first audio section is searched for the answering direction, and the line is inserted only if it is absent.

The engine passes its own description through withTelephoneEvent for a format's payload type and clock rate, returns the result of withDefaultCandidate, and builds answers with answeringDirection. The signatures stay as they are, so those calls need no change. Our own descriptions probably carry rtpmap lines and a direction in most cases, which would explain why these faults are easy to overlook.

Tests should pin down the PCMU-only section with its exact output, and the same section followed by another m= line. They should also cover a direction inserted below c= and b= lines, a c= line inserted below i=, and two audio sections of which only the second names a direction. One more check belongs on a text with two trailing blank lines: it should come back unchanged when nothing is rewritten, and with a single final CRLF when something is.

@@ -2,7 +2,8 @@
  * Reads and rewrites the SDP descriptions of an audio call. Reading parses the whole text, takes
  * the first audio section, chooses a codec from it and gathers the transport details, looking in
  * the section before the session's own attributes. The rewriting functions work on the lines of
- * the text instead, and end the lines of what they change with CRLF. Nothing is kept between
+ * the text instead: they put a new line where SDP's order of line types allows it, and end the
+ * lines of what they change with CRLF, without blank lines at the end. Nothing is kept between
  * calls.
  */
 #include "platform/media/call_sdp.h"
@@ -38,10 +39,16 @@
     return {};
 }
 
+// Takes the attribute without its leading "a=".
+bool isDirection(const QByteArray &attribute)
+{
+    return attribute == "sendrecv" || attribute == "sendonly" || attribute == "recvonly" || attribute == "inactive";
+}
+
 QByteArray directionIn(const QList<QByteArray> &attributes)
 {
     for (const QByteArray &attribute : attributes) {
-        if (attribute == "sendrecv" || attribute == "sendonly" || attribute == "recvonly" || attribute == "inactive")
+        if (isDirection(attribute))
             return attribute;
     }
     return {};
@@ -103,6 +110,61 @@
     return std::pair(session, media);
 }
 
+// A media section by its place among the lines of a text: the index of its m= line, and one past
+// the index of its last line.
+struct SectionSpan {
+    qsizetype mline = 0;
+    qsizetype end = 0;
+};
+
+// The lines of a text that is to be rewritten, without their line ends. Unlike parse() this
+// refuses nothing and keeps every line, except for blank ones at the end: the final line end
+// leaves an empty last element, and an index computed with it in place would point behind it.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QByteArray textOf(const QList<QByteArray> &lines)
+{
+    return lines.join("\r\n") + "\r\n";
+}
+
+// The first audio section. It ends before the next m= line of any kind, so that the lines of later
+// sections are not taken for its own.
+std::optional<SectionSpan> audioSection(const QList<QByteArray> &lines)
+{
+    qsizetype mline = 0;
+    while (mline < lines.size() && !lines.at(mline).startsWith("m=audio "))
+        ++mline;
+    if (mline == lines.size())
+        return std::nullopt;
+    qsizetype end = mline + 1;
+    while (end < lines.size() && !lines.at(end).startsWith("m="))
+        ++end;
+    return SectionSpan{mline, end};
+}
+
+// The index at which a new line of the given type belongs. SDP fixes the order of the types within
+// a section: m=, i=, c=, b=, k= and then a=. The new line goes before the first one of its own or
+// a later type, or at the section's end. Blank lines and unknown types are passed over.
+qsizetype placeFor(const QList<QByteArray> &lines, const SectionSpan &section, char type)
+{
+    const QByteArray order("micbka");
+    const qsizetype rank = order.indexOf(type);
+    qsizetype at = section.mline + 1;
+    while (at < section.end && (lines.at(at).isEmpty() || order.indexOf(lines.at(at).at(0)) < rank))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 Result<CallSdp> CallSdp::read(const QByteArray &text)
@@ -211,37 +273,25 @@
 QByteArray CallSdp::withTelephoneEvent(const QByteArray &text, int payloadType, int clockRate)
 {
     const QByteArray pt = QByteArray::number(payloadType);
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    qsizetype mline = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).startsWith("m=audio ")) {
-            mline = i;
-            break;
-        }
-    }
+    QList<QByteArray> lines = linesOf(text);
+    const std::optional<SectionSpan> audio = audioSection(lines);
     // Skipping the first three fields keeps a port equal to the payload type from being taken for
     // it. A type already listed leaves the text unchanged.
-    if (mline < 0 || lines.at(mline).split(' ').mid(3).contains(pt))
+    if (!audio || lines.at(audio->mline).split(' ').mid(3).contains(pt))
         return text;
-    lines[mline] += ' ' + pt;
-    qsizetype at = mline + 1;
-    while (at < lines.size() && !lines.at(at).startsWith("m=") && !lines.at(at).startsWith("a=rtpmap:"))
+    lines[audio->mline] += ' ' + pt;
+    // The place is after the section's first run of rtpmap lines. A section with static payload
+    // types alone may have none, and then it is the section's end.
+    qsizetype at = audio->mline + 1;
+    while (at < audio->end && !lines.at(at).startsWith("a=rtpmap:"))
         ++at;
-    while (at < lines.size() && lines.at(at).startsWith("a=rtpmap:"))
+    while (at < audio->end && lines.at(at).startsWith("a=rtpmap:"))
         ++at;
     // Both insertions use the same index, so the rtpmap line, inserted second, ends up above its
     // fmtp line.
     lines.insert(at, "a=fmtp:" + pt + " 0-16");
     lines.insert(at, "a=rtpmap:" + pt + " telephone-event/" + QByteArray::number(clockRate));
-    // The final line end of the text left an empty last element; joined again, it would become a
-    // blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines.join("\r\n") + "\r\n";
+    return textOf(lines);
 }
 
 // Writes the first usable candidate's address and port into the audio section's c= and m= lines,
@@ -249,29 +299,14 @@
 // is returned unchanged.
 QByteArray CallSdp::withDefaultCandidate(const QByteArray &text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    qsizetype mline = -1;
-    // One past the audio section's last line, so that candidates and c= lines of later sections
-    // are not touched.
-    qsizetype end = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (mline < 0 && lines.at(i).startsWith("m=audio ")) {
-            mline = i;
-        } else if (mline >= 0 && lines.at(i).startsWith("m=")) {
-            end = i;
-            break;
-        }
-    }
-    if (mline < 0)
+    QList<QByteArray> lines = linesOf(text);
+    const std::optional<SectionSpan> audio = audioSection(lines);
+    if (!audio)
         return text;
     // "a=candidate:<foundation> <component> <transport> <priority> <address> <port> typ …"
     QByteArray address;
     QByteArray port;
-    for (qsizetype i = mline + 1; i < end && address.isEmpty(); ++i) {
+    for (qsizetype i = audio->mline + 1; i < audio->end && address.isEmpty(); ++i) {
         if (!lines.at(i).startsWith("a=candidate:"))
             continue;
         const QList<QByteArray> fields = lines.at(i).split(' ');
@@ -284,15 +319,15 @@
     }
     if (address.isEmpty())
         return text;
-    QList<QByteArray> mfields = lines.at(mline).split(' ');
+    QList<QByteArray> mfields = lines.at(audio->mline).split(' ');
     if (mfields.size() < 2)
         return text;
     mfields[1] = port;
-    lines[mline] = mfields.join(' ');
+    lines[audio->mline] = mfields.join(' ');
     // Only an IPv6 address contains a colon.
     const QByteArray connection = "c=IN " + QByteArray(address.contains(':') ? "IP6 " : "IP4 ") + address;
     bool replaced = false;
-    for (qsizetype i = mline + 1; i < end; ++i) {
+    for (qsizetype i = audio->mline + 1; i < audio->end; ++i) {
         if (lines.at(i).startsWith("c=")) {
             lines[i] = connection;
             replaced = true;
@@ -300,10 +335,8 @@
     }
     // A c= line in the session part is left alone, since one inside the section overrides it.
     if (!replaced)
-        lines.insert(mline + 1, connection);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines.join("\r\n") + "\r\n";
+        lines.insert(placeFor(lines, *audio, 'c'), connection);
+    return textOf(lines);
 }
 
 QByteArray CallSdp::answeringDirection(const QByteArray &ours, const QByteArray &offeredDirection,
@@ -315,14 +348,10 @@
                                  : offeredDirection == "recvonly" ? QByteArray("sendonly")
                                  : offeredDirection == "inactive" ? QByteArray("inactive")
                                                                   : QByteArray("sendrecv");
-    QList<QByteArray> lines = ours.split('\n');
+    const QByteArray directionLine = "a=" + direction;
+    QList<QByteArray> lines = linesOf(ours);
     bool inAudio = false;
-    bool replaced = false;
-    qsizetype audioLine = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray &line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (QByteArray &line : lines) {
         if (line.startsWith("o=")) {
             QList<QByteArray> fields = line.split(' ');
             // The third field is the description's version, which has to grow when the description
@@ -334,19 +363,18 @@
             // Direction lines are replaced only within audio sections, while the setup line below
             // is replaced wherever it stands.
             inAudio = line.startsWith("m=audio ");
-            if (inAudio && audioLine < 0)
-                audioLine = i;
         } else if (line.startsWith("a=setup:")) {
             line = "a=setup:" + setup;
-        } else if (inAudio &&
-                   (line == "a=sendrecv" || line == "a=sendonly" || line == "a=recvonly" || line == "a=inactive")) {
-            line = "a=" + direction;
-            replaced = true;
-        }
-    }
-    if (!replaced && audioLine >= 0)
-        lines.insert(audioLine + 1, "a=" + direction);
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines.join("\r\n") + "\r\n";
-}
+        } else if (inAudio && line.startsWith("a=") && isDirection(line.mid(2))) {
+            line = directionLine;
+        }
+    }
+    // The first audio section is the one the call goes by, so it has to name the direction itself,
+    // whether or not a later audio section does.
+    if (const std::optional<SectionSpan> audio = audioSection(lines)) {
+        const QList<QByteArray> section = lines.mid(audio->mline, audio->end - audio->mline);
+        if (!section.contains(directionLine))
+            lines.insert(placeFor(lines, *audio, 'a'), directionLine);
+    }
+    return textOf(lines);
+}
